When a call to a builtin fails because the function does not exist, the runtime error gives only a bare index. Where that index belongs to a registered builtin without a handler, a script, script_execute or an extension function, the message should also say so, so that the faulty call can be traced.

ReportMissing has one message for every failed call: "call to non-existent builtin function (index %d)". The index is the only clue, and it can have quite different causes. Function ids share one number space: builtins count from 0, scripts start at 100000, script_execute is 499999 and extension functions start at 500000. Code_Function_Find can return any of these, and game code passes stored ids to Builtin_Call, so a script id can probably end up there by mistake. A registered entry whose handler is null probably arrives here too, and for that case the text is misleading, because the table does hold the function and knows its name.

I want ReportMissing to work out what the index stands for, since it already receives the index and is marked cold and noinline. Passing a name or reason in from the caller would put extra work next to the common call, which the comment above these helpers wants to keep small. I keep the present sentence as the beginning of each message and append the explanation, so anything that looks for that text still finds it.

For index 100003, the present message ends at "(index 100003)"; the new one continues with ": the id of script 3". Index 500000 gains ": the id of extension function 0". If entry 12 is named "foo" and has no handler, the message ends in "(index 12): foo has no handler". Index -1, or 700 with a smaller table, matches no range and keeps exactly today's text.

The table check has to come first, because it guards the read of the entry. An entry can probably have an empty name, so that case prints "<builtin>" instead. The script_execute id needs its own branch before the script range, or it would be reported as script 399999. Exactly one report is made per call, and the result is returned as before. The comment above the helpers mentions only an index outside the table, so it should cover the missing handler as well. A test should pin down one message per range, the boundaries 100000, 499999 and 500000, and the unchanged text for -1.

@@ -174,8 +174,8 @@
 
 // The two rare paths, out of line so that the common call keeps only the
 // result in a saved register: a result that holds something is released
-// first (then the call is made as usual); an index outside the table is
-// reported.
+// first (then the call is made as usual); an index outside the table, or of
+// an entry without a handler, is reported with what the index stands for.
 [[gnu::noinline, gnu::cold]] RValue* ReleaseResultThenCall(CInstance* self, CInstance* other, RValue* result, int argc,
                                                            int index, RValue** args)
 {
@@ -185,7 +185,23 @@
 
 [[gnu::noinline, gnu::cold]] RValue* ReportMissing(RValue* result, int index)
 {
-    Runtime_Error("call to non-existent builtin function (index %d)", index);
+    // Scripts and extension functions have ids too; one that ends up here was
+    // meant for another way of calling, so the message tells which it is.
+    if (index >= 0 && index < g_BuiltinFunctionCount) {
+        const char* name = g_BuiltinFunctions[index].name;
+        Runtime_Error("call to non-existent builtin function (index %d): %s has no handler", index,
+                      *name ? name : "<builtin>");
+    } else if (index >= kExtensionIdBase) {
+        Runtime_Error("call to non-existent builtin function (index %d): the id of extension function %d", index,
+                      index - kExtensionIdBase);
+    } else if (index == kScriptExecuteId) {
+        Runtime_Error("call to non-existent builtin function (index %d): the id of script_execute", index);
+    } else if (index >= kScriptIdBase) {
+        Runtime_Error("call to non-existent builtin function (index %d): the id of script %d", index,
+                      index - kScriptIdBase);
+    } else {
+        Runtime_Error("call to non-existent builtin function (index %d)", index);
+    }
     return result;
 }
 
